The synthetic design tests compare totals for the whole design, so a generator that put every bus or block instance into the wrong block could still pass. The documented block names are not checked for the lower blocks either, and writing a design to a stream is not tested at all. Please hold the generated designs to their documented layout block by block, in the compact, indented and VHDL forms. Check too that the stream output equals the text made in one piece. Benchmarks rely on this layout, so a misplaced part should fail a test and name its block.

Count opens a generated text, walks the blocks of the snapshot and adds everything it finds to one Counts value. Each component increments c.placed, each block instance c.instances, and each pin of width 4 c.busPins. The increments go straight into the totals, so by the time the loop is over nobody can tell which block contributed what. The checks at the end of the size test then compare those totals with expected totals.

That is weaker than what the generator promises. Its header describes a testbench "gen_tb" and blocks "gen_l1" to "gen_l<depth>", each block instantiating the next one twice, with a given number of 4-bit buses per block. The last phrase is a statement about each block, and a sum over all blocks cannot confirm it.

Take a design of depth 4 with 3 buses per block. It has 5 blocks, so the correct number of bus pins is 15, with 3 in each block. Suppose the generator put all 15 registers into gen_tb and none into the other four blocks. Under the present code c.busPins is still 15 and the comparison succeeds. With per-block numbers, gen_tb reports 15 where 3 is expected and each of the other four reports 0, so the test fails five times, each time under the block's own name.

Instances have the same weakness, although the path count catches part of it. At depth 2 the two upper blocks hold two instances each, which makes 4. Three in one and one in the other also make 4, and only the number of paths has a chance to show the difference. A direct check of 2 per block is clearer, and it says where the fault lies instead of leaving me to work backwards from a path total.

So I want Count to keep a small record per block: components placed, instances and bus pins. The loop fills a local record for the current block, adds it to the totals once the components are done, and stores it under the block's name. The totals keep their meaning, so the existing expectations stay as they are, and the new numbers come from the same walk and cannot disagree with them.

I key the records by name in a std::map rather than keeping a list in file order. The database returns blocks in the order of the design file, but the header does not promise an order for the generated blocks, and a test should not invent one. A map does have one trap: two blocks with the same name would collapse into one entry. Count therefore expects each insertion to succeed and reports the name when it does not.

The layout check itself belongs in one helper that takes the counts and the options the design was made with. It expects depth + 1 names, looks up gen_tb for level 0 and gen_l followed by the level for the rest, and then compares instances and bus pins. The expected number of instances is 2 while the level is below the depth and 0 at the deepest level. For depth 0 that leaves gen_tb alone with no instances, so the boundary needs no special case.

A missing block has to be handled with some care. If the lookup fails, the helper records a failure and goes on to the next level, because dereferencing the end iterator would crash the test and hide the other results. A trace with the block's name surrounds each level, so a failing number carries the name of the block it belongs to.

I deliberately leave one thing out of the helper: how many components each block should hold. The header only fixes the number placed in the whole design, so any expected share per block would be a guess about how the generator divides them. The per-block number is still recorded, because it is useful when two forms of the same design are compared with each other.

The indented test is one such comparison. At its end it compares only the placed components and the paths of the two texts. Comparing the per-block maps as well covers names, instances and bus pins. Since the test has already shown that the two texts are equal once line ends and indentation are removed, this asks for nothing new from the generator; it checks that the database reads both texts alike.

The VHDL form is the other comparison. Its test checks the total of 40 placed components, while the header says that the option concerns symbol names, pin and port types and attributes. It should therefore leave the structure alone. I build the same options with vhdl switched off and compare the per-block maps and the path counts. A register lost in the VHDL branch and made up for by an extra resistor keeps the total at 40, but it changes the bus pins of that block and now fails.

The remaining gap is WriteDesign. The header offers it as the way to write designs too large to hold in memory, with MakeDesign giving the same design as one text, and the checks I am working on all go through MakeDesign. The new test writes to a std::ostringstream and compares the result with MakeDesign for all four combinations of pretty and vhdl. It also checks the documented line end and opens the text, which covers the indented VHDL combination. With depth 3 the number of paths is 1 + 2 + 4 + 8 = 15.

Two details concern readable failures. EXPECT_EQ on a map prints its elements, and a plain struct would come out as raw bytes, so the per-block record gets a stream operator that writes its three numbers. In the stream test I do the reverse and compare the two texts inside EXPECT_TRUE, because printing two whole designs would bury the trace that names the form.

The record can use a defaulted equality operator, since the database's own header already relies on C++20 for its Index class. Beyond that the work needs only the standard headers for maps, strings and output streams. The expectations that exist today all stay, and the new ones follow from the documented layout or from comparing two forms of one design, so they should hold for the generator as it is described.

@@ -1,9 +1,13 @@
 // Synthetic designs: the size asked for, a hierarchy of the depth asked for,
-// buses on registers, and a text the design database opens, compact or indented.
+// the documented layout in each block, buses on registers, and a text the design
+// database opens, compact or indented, written to a stream or made in one piece.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 #include "gendesign/synthetic.h"
 #include "kelmar/Kelmar.h"
@@ -11,11 +15,24 @@
 using namespace Kelmar;
 
 namespace {
+
+// What one block definition holds.
+struct BlockCounts {
+  std::size_t placed = 0, instances = 0, busPins = 0;
+  friend bool operator==(const BlockCounts& a, const BlockCounts& b) = default;
+};
+
+// Lets a failed comparison print the numbers instead of raw bytes.
+std::ostream& operator<<(std::ostream& out, const BlockCounts& b) {
+  return out << "placed " << b.placed << ", instances " << b.instances << ", bus pins " << b.busPins;
+}
 
 // Totals over the block definitions, so a component counts once however often its block is
 // instantiated; only paths counts occurrences.
 struct Counts {
   std::size_t blocks = 0, placed = 0, instances = 0, busPins = 0, paths = 0;
+  // The same numbers for each block, under its name; the tables of expected totals leave it empty.
+  std::map<std::string, BlockCounts> byName{};
 };
 
 Counts Count(const std::string& text) {
@@ -36,11 +53,12 @@
     snap->GetBlock(info.index, block);
     IteratorT<IComp> comps;
     block->GetIterComps(BitContainerT<ECompType>{CT_LEAF, CT_BLOCK}, comps);  // not the port components
+    BlockCounts own;
     for (; comps; comps++) {
-      ++c.placed;
+      ++own.placed;
       BitContainerT<ECompType> type;
       comps->GetType(type);
-      if (type.Contains(CT_BLOCK)) ++c.instances;
+      if (type.Contains(CT_BLOCK)) ++own.instances;
       IteratorT<IPin> pins;
       comps->GetIterPins(pins);
       for (; pins; pins++) {
@@ -48,9 +66,14 @@
         pins->GetWidth(width);
         // Only the register pins sit on four-bit buses, so the width is enough to tell them from
         // pins on a single net.
-        if (width == 4) ++c.busPins;
+        if (width == 4) ++own.busPins;
       }
     }
+    c.placed += own.placed;
+    c.instances += own.instances;
+    c.busPins += own.busPins;
+    // Two blocks of one name would share an entry, so the second one is reported here.
+    EXPECT_TRUE(c.byName.emplace(info.name.str(), own).second) << "two blocks named " << info.name.str();
   }
   ContainerT<IConfig> cfg;
   snap->GetDefaultConfig("gen_tb", cfg);
@@ -59,6 +82,24 @@
   // On a fresh cursor the remaining objects are all of them, so no walk is needed.
   c.paths = paths.GetRemaining();
   return c;
+}
+
+// Checks the design block by block: the testbench "gen_tb" and the blocks "gen_l1" .. "gen_l<depth>",
+// two instances in each block but the deepest, and in each block one bus pin per bus asked for.
+// The totals alone would also fit a design that puts all its buses into one block.
+void ExpectLayout(const Counts& got, const gendesign::Options& o) {
+  EXPECT_EQ(got.byName.size(), o.depth + 1);
+  for (std::size_t level = 0; level <= o.depth; ++level) {
+    const std::string name = level == 0 ? std::string("gen_tb") : "gen_l" + std::to_string(level);
+    SCOPED_TRACE(name);
+    const auto found = got.byName.find(name);
+    if (found == got.byName.end()) {
+      ADD_FAILURE() << "no block of this name";
+      continue;
+    }
+    EXPECT_EQ(found->second.instances, level < o.depth ? 2u : 0u);
+    EXPECT_EQ(found->second.busPins, o.buses);
+  }
 }
 
 }  // namespace
@@ -86,6 +127,7 @@
     EXPECT_EQ(got.instances, c.expected.instances);
     EXPECT_EQ(got.busPins, c.expected.busPins);
     EXPECT_EQ(got.paths, c.expected.paths);
+    ExpectLayout(got, o);
   }
 }
 
@@ -118,6 +160,8 @@
   Counts a = Count(compact), b = Count(indented);
   EXPECT_EQ(a.placed, b.placed);
   EXPECT_EQ(a.paths, b.paths);
+  EXPECT_EQ(a.byName, b.byName);
+  ExpectLayout(b, o);
 }
 
 TEST(Synthetic, VhdlFormTypesEveryPinAndNamesSymbolsWithExtensions) {
@@ -125,7 +169,15 @@
   options.components = 40;
   options.vhdl = true;
   const std::string text = gendesign::MakeDesign(options);
-  EXPECT_EQ(Count(text).placed, 40u);
+  const Counts counts = Count(text);
+  EXPECT_EQ(counts.placed, 40u);
+  ExpectLayout(counts, options);
+  // The VHDL form differs in names, types and attributes; what each block holds stays the same.
+  gendesign::Options plain = options;
+  plain.vhdl = false;
+  const Counts plainCounts = Count(gendesign::MakeDesign(plain));
+  EXPECT_EQ(counts.byName, plainCounts.byName);
+  EXPECT_EQ(counts.paths, plainCounts.paths);
   CDBPI db;
   ASSERT_TRUE(db.OpenCDBFromText(text, "generated.json"));
   ContainerT<ISnapshot> snap;
@@ -160,3 +212,28 @@
   // The default form is left as it was.
   EXPECT_EQ(gendesign::MakeDesign(gendesign::Options()).find("VHDL Model"), std::string::npos);
 }
+
+TEST(Synthetic, StreamGetsTheSameDesignInEveryForm) {
+  for (bool pretty : {false, true}) {
+    for (bool vhdl : {false, true}) {
+      SCOPED_TRACE(std::string(pretty ? "indented" : "compact") + (vhdl ? ", VHDL" : ", default"));
+      gendesign::Options o;
+      o.components = 60;
+      o.depth = 3;
+      o.buses = 2;
+      o.pretty = pretty;
+      o.vhdl = vhdl;
+      std::ostringstream out;
+      gendesign::WriteDesign(o, out);
+      const std::string text = out.str();
+      // EXPECT_TRUE rather than EXPECT_EQ, which would print both designs in full.
+      EXPECT_TRUE(text == gendesign::MakeDesign(o));
+      ASSERT_FALSE(text.empty());
+      EXPECT_EQ(text.back(), '\n');
+      const Counts got = Count(text);
+      EXPECT_EQ(got.placed, o.components);
+      EXPECT_EQ(got.paths, 15u);  // 1 + 2 + 4 + 8
+      ExpectLayout(got, o);
+    }
+  }
+}
